A local copy of a sparse remote file, such as a disk image or a preallocated database, takes up its full length on disk, because every zero that arrives is written out. The in-place replacement of an existing file also writes those zeros a second time. Long stretches of zeros should become holes in the local file, both when it is new and when it replaces the bytes of an existing one, even if the remote file stored those zeros. Size and content must stay exact, including when the file ends in zeros. Devices, pipes and sockets must still receive every byte.

Today `FileDestination::write` cuts whatever it is given into pieces of at most `kWritePiece` bytes and passes each one to `writeAll`. It never looks at the content, so a block of zeros costs as much disk space and time as any other block. For an image that is mostly empty, the local copy can occupy many times the space that its content needs.

An existing regular file pays twice. Its bytes first go to the temporary file, and `copyLocal` then moves them into the target from offset 0 to `size`. `copyLocal` takes no account of holes in its source. If only `write` left holes, a plain `copy_file_range` over the whole length could fill them again in the target, depending on the file system. Both steps therefore have to change together.

The protocol gives me file data as a stream of bytes, and nothing in `write` says where the remote file has holes. The local side has to find them from the content. That means zeros which were really allocated on the remote side become holes too. The result reads identically, and I think it is what a user of a copying tool wants here, but it is a visible difference in disk usage, so the request states it.

The unit is a block of 4096 bytes aligned to the file offset, the usual block size of local file systems. A smaller or unaligned stretch of zeros would not free a block, so skipping it would only add system calls. A larger unit would reduce the calls for files that alternate between data and zeros, but it would miss holes when the data arrives in short pieces. In the worst case, alternating blocks cost one call per 4 KiB, which I accept for the simpler rule.

`firstRun` gives the length of the first stretch that is either all hole or all data. It takes the offset because the caller may hand over data of any size at any position. Suppose the position is 100 and 10000 zero bytes arrive. The first 3996 bytes only complete a block that has already begun, so they are written. The next 4096 bytes are a whole block and are skipped. The last 1908 bytes do not fill a block and are written. The present code writes all 10000 bytes in one piece.

The `kWritePiece` bound has to survive, since its comment says larger writes were measured slower. `firstRun` stops before another full block could exceed that bound. From an aligned offset a run can reach exactly 131072 bytes. From offset 100 the longest run is 130972 bytes, and it ends on a block boundary. That matters, because cutting at exactly 131072 would leave each following piece misaligned by the same 100 bytes and lose one block of every long hole.

`write` needs to know its position. I could keep a counter as a member, but the descriptor already has one: the temporary file is written strictly in order, so `lseek` with `SEEK_CUR` gives the offset, and the same call moves over a hole. This costs one extra system call per call of `write`, which is small beside the write itself. It also leaves a single record of the position between calls, with no second one there that could disagree with it.

Skipping is only right where unwritten bytes read as zeros. That holds for a temporary file, which starts empty. It does not hold for a block device, which would keep its old content, nor for a pipe, which cannot seek at all. So when `fate_` is `kWriteThrough`, `write` does not call `lseek` and sends everything in pieces of at most `kWritePiece`, exactly as now.

A seek past the end does not make a file longer. Take a new file of 1 MiB that is all zeros and arrives in one call. The present code makes eight writes of 131072 bytes. The new code makes eight seeks and no write, so the position is 1048576 while the size is still 0. `commit` therefore sets the size to the current position with `ftruncate`. This has to happen before the `kReplaceBytes` branch, so that the copy into an existing file starts from the right length. If it fails there, the existing file has not been touched yet. For a file that does not end in a hole, the call sets the size it already has.

For the local copy I prefer asking the file system over scanning for zeros again. `SEEK_DATA` and `SEEK_HOLE` tell where the temporary file really has bytes, so holes are neither read nor compared. `copyLocal` becomes a walk over those stretches, and the existing loop becomes `copyRange`, which copies one of them. A temporary file with 4096 bytes of data and then a hole up to 1 MiB leads to one copy of 4096 bytes. Then `SEEK_DATA` fails with `ENXIO`, because only a hole is left, and the target is extended to 1048576. Where the file system cannot answer, the remaining length is treated as data, which is the present behaviour.

One check must not get lost. The present loop returns `EIO` when `copy_file_range` gives 0, because the temporary file shrank. With the walk, a shrunken file could look like a trailing hole, since `SEEK_DATA` past the end also gives `ENXIO`. In that branch I compare the real end of the file with the expected one and return the same `EIO` if it is short, so the target is not silently padded with zeros.

`copyRange` also has to write at the right place. The present code gives `copy_file_range` its own output offset, which leaves the position of `to` unmoved, while the buffered fallback writes at that position. That only works when the fallback starts at offset 0, and with several stretches it usually would not. I set the position of `to` once per stretch and pass a null output offset, so both ways of copying write at the same position and advance it. The fallback also limits each `pread` to the end of the stretch, since otherwise it would read into the hole and write zeros there.

`get` passes the outcome of `commit` on as it does now, and the signatures of `write` and `commit` stay the same. A failed seek or size change is reported with the `write` prefix that a failed write already has. One shift in timing remains: if a size limit forbids the final length of a file that ends in zeros, the error may come from `commit` instead of `write`.

Tests should compare size and content for a file of only zeros, for zeros at the start, in the middle and at the end, and for data fed in odd-sized pieces so that blocks straddle calls. Each case should run for a new file and for an existing one, where the inode must stay and old content must not show through a hole. A pipe should receive its zeros in full. A check on `st_blocks` is useful too, but it should be limited to file systems that support holes, since the test directory may be on one that does not.

@@ -29,6 +29,10 @@
 // Data is written in pieces of this size: larger writes into a page cache
 // file system were measured slower (the copy into its pages dominates).
 constexpr size_t kWritePiece = 128 * 1024;
+
+// A block of this size, aligned in the file, that holds only zeros is left
+// as a hole: the block size of the usual local file systems.
+constexpr size_t kHoleBlock = 4096;
 
 // Named temporary files are removed on a signal one at a time (signals.h),
 // so copies through them take turns.
@@ -106,14 +110,40 @@
   return Status::Ok();
 }
 
-// Copies `size` bytes of `from` into `to`, both at offset 0, within the kernel
-// where it can.
-Status copyLocal(int from, int to, uint64_t size) {
-  loff_t in = 0, out = 0;
-  while (static_cast<uint64_t>(in) < size) {
-    size_t want =
-        static_cast<size_t>(std::min<uint64_t>(size - static_cast<uint64_t>(in), 1 << 30));
-    ssize_t n = copy_file_range(from, &in, to, &out, want, 0);
+// REQUIRES: !bytes.empty()
+bool allZero(std::span<const uint8_t> bytes) {
+  return bytes[0] == 0 && memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The first bytes of some data: blocks to leave as a hole, or bytes to write.
+struct Run {
+  size_t size = 0;
+  bool hole = false;
+};
+
+// The run that `data`, which belongs at `offset` of its file, begins with; at
+// most kWritePiece bytes. Only whole aligned blocks are holes.
+Run firstRun(std::span<const uint8_t> data, off_t offset) {
+  Run run;
+  while (run.size < data.size() && run.size + kHoleBlock <= kWritePiece) {
+    size_t intoBlock = (static_cast<size_t>(offset) + run.size) % kHoleBlock;
+    size_t step = std::min(data.size() - run.size, kHoleBlock - intoBlock);
+    bool hole = step == kHoleBlock && allZero(data.subspan(run.size, step));
+    if (run.size > 0 && hole != run.hole) break;
+    run.size += step;
+    run.hole = hole;
+  }
+  return run;
+}
+
+// Copies the bytes of `from` between the offsets `in` and `end` to the same
+// place in `to`, within the kernel where it can.
+Status copyRange(int from, int to, loff_t in, loff_t end) {
+  // Both ways of copying write at the position of `to` and move it on.
+  if (lseek(to, in, SEEK_SET) < 0) return systemError("write", errno);
+  while (in < end) {
+    size_t want = static_cast<size_t>(std::min<loff_t>(end - in, 1 << 30));
+    ssize_t n = copy_file_range(from, &in, to, nullptr, want, 0);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return systemError("copy", EIO);  // the temporary file shrank
@@ -122,14 +152,38 @@
     }
     // No copy in the kernel between these two: through a buffer.
     std::vector<uint8_t> buf(kWritePiece);
-    while (static_cast<uint64_t>(in) < size) {
-      ssize_t got = pread(from, buf.data(), buf.size(), in);
+    while (in < end) {
+      size_t piece = std::min(buf.size(), static_cast<size_t>(end - in));
+      ssize_t got = pread(from, buf.data(), piece, in);
       if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return systemError("read the temporary file", got < 0 ? errno : EIO);
       Status s = writeAll(to, {buf.data(), static_cast<size_t>(got)});
       if (!s.ok()) return systemError("write", s.sysErrno());
       in += got;
     }
+  }
+  return Status::Ok();
+}
+
+// Copies `size` bytes of `from` into the empty file `to`, both at offset 0.
+// The holes of `from` are holes in `to` as well.
+Status copyLocal(int from, int to, uint64_t size) {
+  const loff_t end = static_cast<loff_t>(size);
+  loff_t in = 0;
+  while (in < end) {
+    loff_t data = lseek(from, in, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+      // Only a hole is left, unless the temporary file shrank.
+      if (lseek(from, 0, SEEK_END) < end) return systemError("copy", EIO);
+      if (ftruncate(to, end) != 0) return systemError("write", errno);
+      return Status::Ok();
+    }
+    // Where the file system cannot tell, all that is left counts as data.
+    loff_t hole = data < 0 ? end : lseek(from, data, SEEK_HOLE);
+    if (data < 0) data = in;
+    if (hole < 0 || hole > end) hole = end;
+    if (Status s = copyRange(from, to, data, hole); !s.ok()) return s;
+    in = hole;
   }
   return Status::Ok();
 }
@@ -377,17 +431,31 @@
 }
 
 Status FileDestination::write(std::span<const uint8_t> data) {
+  // The temporary file starts empty, so what is skipped in it reads as zeros;
+  // a device or a pipe has to get every byte.
+  const bool sparse = fate_ != FileFate::kWriteThrough;
+  off_t offset = sparse ? lseek(fd_, 0, SEEK_CUR) : 0;
+  if (offset < 0) return systemError("write", errno);
   while (!data.empty()) {
-    size_t n = std::min(data.size(), kWritePiece);
-    Status s = writeAll(fd_, data.first(n));
-    if (!s.ok()) return systemError("write", s.sysErrno());
-    data = data.subspan(n);
+    Run run = sparse ? firstRun(data, offset) : Run{std::min(data.size(), kWritePiece), false};
+    if (run.hole) {
+      if (lseek(fd_, static_cast<off_t>(run.size), SEEK_CUR) < 0) {
+        return systemError("write", errno);
+      }
+    } else if (Status s = writeAll(fd_, data.first(run.size)); !s.ok()) {
+      return systemError("write", s.sysErrno());
+    }
+    offset += static_cast<off_t>(run.size);
+    data = data.subspan(run.size);
   }
   return Status::Ok();
 }
 
 Status FileDestination::commit(uint32_t remoteMode, int64_t mtimeNs, bool preserve) {
   if (fate_ == FileFate::kWriteThrough) return closeChecked(fd_);
+  // Skipping zeros at the end moved the position only: the size follows here.
+  off_t end = lseek(fd_, 0, SEEK_CUR);
+  if (end < 0 || ftruncate(fd_, end) != 0) return systemError("write", errno);
   if (fate_ == FileFate::kReplaceBytes) {
     Status s = replaceBytes(remoteMode, mtimeNs, preserve);
     discard();  // the temporary file; the unnamed one vanishes with its descriptor
